The draw tests leave gaps. VecD's drawP is exercised only behind the viewer, so a version that draws nothing at all passes. A single-precision vector gets no orthographic companion in double precision, and plain draws are not tried from a camera placed away from the origin. Arrows are checked for Matrix alone, without their vertex type, primitive kind or primitive count, and Matrix3 arrows are not covered. Please cover these cases and hold recorded squares, axis lines and arrows to their vertex size, so that a regression in any of them fails a test.

The weakest spot is the depth-scaled dot in double precision. In the perspective drawP test the only VecD is (0, 0, -1), which lies behind the viewer and is expected to draw nothing. An implementation of VecD::drawP with an empty body satisfies that expectation perfectly. The test therefore proves the rejection and says nothing about the drawing, although vec.h declares the VecD members as behaving like those of Vec.

I close that gap with a VecD in front of the viewer. VecD(-2, 0, 4) with a half size of 1 lands at (-0.5, 0) under View90, because the neighbouring expectations show the screen position to be x and y divided by the depth. Its half size becomes 1 divided by 4, which is 0.25. The present lines expect two batches and never see such a square. The new lines expect three, the last of them blue with exactly those numbers. I also add Vec(0, 0, -1), so that the rejection is tested in both precisions.

The plain draw has the mirror-image problem. Its VecD case, (-3, 0, 6), is in front of the viewer, so no double-precision point there has to be rejected. I add VecD(-3, 0, -6) and VecD(0, 0, 0.01), one behind the viewer and one nearer than the near plane. The expected count stays at two, and that is the point: if either of them drew, the count assertion that follows would fail.

The orthographic test uses one Vec at depth 40 and checks that its size is kept. I add VecD(-1, 0.5, 3) with a half size of 0.25. The existing expectation maps 1 to 0.5 on both axes, so this point belongs at (-0.5, 0.25), and the size must stay 0.25. A different depth is useful here, since a mistaken division by 3 would give about 0.083 and be caught at once.

The next case is a plain draw seen from a camera that has moved. The drawP test does place the camera at (0, 0, -2), but that concerns the size by depth. I want the position checked as well, including sideways movement, so the new test puts the camera at (1, 2, -4). Vec(3, 3, 0) is then (2, 1, 4) from the camera and appears at (0.5, 0.25). VecD(2, 2, -2) is (1, 0, 2) from the camera and appears at (0.5, 0), even though its own z is negative. Vec(1, 2, -5) is one unit behind the camera and draws nothing.

In that test I set the object matrix to a translation of zero after setting the camera, in the same order as the drawP test uses. I don't want the expectation to depend on whatever object matrix was active before. I deliberately leave a non-trivial object matrix out of it: the existing comment says that the depth goes through that matrix, but whether the plain draw's position does so too would still have to be checked in the library.

I place the camera test after the orthographic one and before the matrix tests. The axis vertices recorded there are compared with m.pos and the axis ends directly, so the camera should not matter to them. The fixture probably restores the camera between tests anyway, but the order costs nothing and avoids leaning on that assumption.

The arrow test is thin in another way. It checks the colour, the eight vertices, the shaft and the length of each tip line, but not the type, the flags or the primitive count. Eight vertices only mean a shaft and three tip lines when they are a line list. If the flags also contained VI_STRIP, the same vertices would be joined into one strip, and the present checks would still pass. The line test does check the type and the flags, so the two tests disagree about what an axis batch has to be.

I considered copying the missing checks into the arrow loop, and rejected that because both loops would then repeat the same list. ExpectSquare already shows the style of this file: a helper takes a DrawBatch and its expected values. I add ExpectShaft, which checks one axis as a line list with a given number of lines, and ExpectArrow, which calls it with 4 and then checks the tips. The line test passes 1, so it now pins the primitive count as well. Every check of the old loops is kept, in one helper or the other.

With that in place, Matrix3 arrows take one more call. An identity Matrix3 drawn at (-1, 2, 0.5) has its axis ends at (0, 2, 0.5), (-1, 3, 0.5) and (-1, 2, 1.5), all exact in Flt. That matters because == on Vec compares bits. I keep the scale at 1, because the header speaks of tips of 0.1 and I would rather not claim anything here about scaled axes. The expected count of batches in this test rises from three to six.

The vertex size deserves a check too, because vtxAs does no checking of its own: it steps by vtxSize and reinterprets the bytes. ExpectSquare now compares vtxSize with the size of Vtx2DFlat, and ExpectShaft compares it with the size of Vtx3DFlat. Both are cast to Int, which avoids comparing signed with unsigned values.

Two details of the helpers need care. An ASSERT inside a helper leaves only that helper, so ExpectArrow asserts the eight vertices again before it reads the tips; otherwise a short batch would be read past its end. The old line loop also printed the index for one of its checks. I use SCOPED_TRACE in both loops instead, so that a failure in either helper names the axis it belongs to.

@@ -18,11 +18,34 @@
   EXPECT_EQ(b.flags, VI_STRIP);
   EXPECT_EQ(b.color, c);
   EXPECT_EQ(b.prims, 2);
+  EXPECT_EQ(b.vtxSize, Int(sizeof(Vtx2DFlat)));
   ASSERT_EQ(b.vtxs(), 4);
   ExpectVec2(b.vtxAs<Vtx2DFlat>(0).pos, x - r, y + r);
   ExpectVec2(b.vtxAs<Vtx2DFlat>(1).pos, x + r, y + r);
   ExpectVec2(b.vtxAs<Vtx2DFlat>(2).pos, x - r, y - r);
   ExpectVec2(b.vtxAs<Vtx2DFlat>(3).pos, x + r, y - r);
+}
+
+// One axis of a matrix drawn as its own line list of `lines` lines, the shaft first.
+void ExpectShaft(const DrawBatch& b, const Vec& from, const Vec& to, const Color& c, Int lines) {
+  EXPECT_EQ(b.type, VI_3D_FLAT);
+  EXPECT_EQ(b.flags, VI_LINE);
+  EXPECT_EQ(b.color, c);
+  EXPECT_EQ(b.prims, lines);
+  EXPECT_EQ(b.vtxSize, Int(sizeof(Vtx3DFlat)));
+  ASSERT_EQ(b.vtxs(), 2 * lines);
+  EXPECT_EQ(b.vtxAs<Vtx3DFlat>(0).pos, from);
+  EXPECT_EQ(b.vtxAs<Vtx3DFlat>(1).pos, to);
+}
+
+// An axis drawn as an arrow: the shaft and the three lines of its tip.
+void ExpectArrow(const DrawBatch& b, const Vec& from, const Vec& to, const Color& c) {
+  ExpectShaft(b, from, to, c, 4);
+  ASSERT_EQ(b.vtxs(), 8); // the assertion in ExpectShaft leaves only that function
+  for (Int t = 1; t < 4; t++) {
+    EXPECT_EQ(b.vtxAs<Vtx3DFlat>(2 * t).pos, to); // each tip line starts at the end
+    EXPECT_NEAR(Dist(b.vtxAs<Vtx3DFlat>(2 * t + 1).pos, to), Sqrt(0.02f), 1e-5f);
+  }
 }
 
 using MVTest::Red;
@@ -44,6 +67,8 @@
   Vec(2, 1, -4).draw(Green, 0.1f); // behind: nothing
   Vec(0, 0, 0.01f).draw(Green, 0.1f); // nearer than the near plane: nothing
   VecD(-3, 0, 6).draw(Red, 0.2f);
+  VecD(-3, 0, -6).draw(Red, 0.2f);  // the same two rejections in double precision
+  VecD(0, 0, 0.01).draw(Red, 0.2f);
   ASSERT_EQ(VI.batches().elms(), 2);
   ExpectSquare(VI.batches()[0], 0.5f, 0.25f, 0.1f, Green);
   ExpectSquare(VI.batches()[1], -0.5f, 0, 0.2f, Red);
@@ -53,10 +78,13 @@
   View90();
   Vec(2, 0, 2).drawP(Red, 0.5f);   // depth 2
   Vec(0, 4, 8).drawP(Red, 0.5f);   // depth 8
+  Vec(0, 0, -1).drawP(Red, 0.5f);  // behind: nothing
   VecD(0, 0, -1).drawP(Red, 0.5f); // behind: nothing
-  ASSERT_EQ(VI.batches().elms(), 2);
+  VecD(-2, 0, 4).drawP(Blue, 1);   // depth 4
+  ASSERT_EQ(VI.batches().elms(), 3);
   ExpectSquare(VI.batches()[0], 1, 0, 0.25f, Red);
   ExpectSquare(VI.batches()[1], 0, 0.5f, 0.0625f, Red);
+  ExpectSquare(VI.batches()[2], -0.5f, 0, 0.25f, Blue);
   // The depth is measured from the camera, through the object matrix.
   VI.clearBatches();
   Camera().set(Matrix(Vec(0, 0, -2))).set();
@@ -69,8 +97,22 @@
 TEST_F(Draw, DrawPKeepsTheSizeInOrthographicViews) {
   D.viewFov(2, FOV_ORTHO_Y);
   Vec(1, 1, 40).drawP(Red, 0.5f);
-  ASSERT_EQ(VI.batches().elms(), 1);
+  VecD(-1, 0.5, 3).drawP(Blue, 0.25f);
+  ASSERT_EQ(VI.batches().elms(), 2);
   ExpectSquare(VI.batches()[0], 0.5f, 0.5f, 0.5f, Red);
+  ExpectSquare(VI.batches()[1], -0.5f, 0.25f, 0.25f, Blue);
+}
+
+TEST_F(Draw, VecDrawsWhereAMovedCameraSeesIt) {
+  View90();
+  Camera().set(Matrix(Vec(1, 2, -4))).set();
+  SetMatrix(Matrix(Vec(0, 0, 0)));
+  Vec(3, 3, 0).draw(Green, 0.1f);  // (2, 1, 4) from the camera
+  VecD(2, 2, -2).draw(Red, 0.2f);  // (1, 0, 2) from the camera
+  Vec(1, 2, -5).draw(Green, 0.1f); // behind the camera: nothing
+  ASSERT_EQ(VI.batches().elms(), 2);
+  ExpectSquare(VI.batches()[0], 0.5f, 0.25f, 0.1f, Green);
+  ExpectSquare(VI.batches()[1], 0.5f, 0, 0.2f, Red);
 }
 
 TEST_F(Draw, MatrixDrawsItsAxesAsColouredLines) {
@@ -83,13 +125,8 @@
   const Color colours[6] = {Red, Green, Blue, Blue, Red, Green};
   const Vec ends[6] = {m.pos + m.x, m.pos + m.y, m.pos + m.z, Vec(0, 0, 0), Vec(-1, 1, 0), Vec(-1, 0, 1)};
   for (Int i = 0; i < 6; i++) {
-    const DrawBatch& b = VI.batches()[i];
-    EXPECT_EQ(b.type, VI_3D_FLAT);
-    EXPECT_EQ(b.flags, VI_LINE);
-    EXPECT_EQ(b.color, colours[i]);
-    ASSERT_EQ(b.vtxs(), 2);
-    EXPECT_EQ(b.vtxAs<Vtx3DFlat>(0).pos, i < 3 ? m.pos : Vec(-1, 0, 0));
-    EXPECT_EQ(b.vtxAs<Vtx3DFlat>(1).pos, ends[i]) << i;
+    SCOPED_TRACE(i);
+    ExpectShaft(VI.batches()[i], i < 3 ? m.pos : Vec(-1, 0, 0), ends[i], colours[i], 1);
   }
   EXPECT_EQ(VI.type(), VI_NONE);
 }
@@ -99,20 +136,16 @@
 TEST_F(Draw, MatrixDrawsArrowsWhenAsked) {
   Matrix m(Vec(1, 2, 3));
   m.draw(Red, Green, Blue, true);
-  // One batch per axis: the shaft and the three lines of its tip.
-  ASSERT_EQ(VI.batches().elms(), 3);
-  const Color colours[3] = {Red, Green, Blue};
-  const Vec ends[3] = {Vec(2, 2, 3), Vec(1, 3, 3), Vec(1, 2, 4)};
-  for (Int i = 0; i < 3; i++) {
-    const DrawBatch& b = VI.batches()[i];
-    EXPECT_EQ(b.color, colours[i]);
-    ASSERT_EQ(b.vtxs(), 8);
-    EXPECT_EQ(b.vtxAs<Vtx3DFlat>(0).pos, m.pos);
-    EXPECT_EQ(b.vtxAs<Vtx3DFlat>(1).pos, ends[i]);
-    for (Int t = 1; t < 4; t++) {
-      EXPECT_EQ(b.vtxAs<Vtx3DFlat>(2 * t).pos, ends[i]); // each tip line starts at the end
-      EXPECT_NEAR(Dist(b.vtxAs<Vtx3DFlat>(2 * t + 1).pos, ends[i]), Sqrt(0.02f), 1e-5f);
-    }
+  const Vec p(-1, 2, 0.5f);
+  Matrix3 o(1.0f);
+  o.draw(p, Blue, Red, Green, true);
+  // One batch per axis, the three of m before the three of o.
+  ASSERT_EQ(VI.batches().elms(), 6);
+  const Color colours[6] = {Red, Green, Blue, Blue, Red, Green};
+  const Vec ends[6] = {Vec(2, 2, 3), Vec(1, 3, 3), Vec(1, 2, 4), Vec(0, 2, 0.5f), Vec(-1, 3, 0.5f), Vec(-1, 2, 1.5f)};
+  for (Int i = 0; i < 6; i++) {
+    SCOPED_TRACE(i);
+    ExpectArrow(VI.batches()[i], i < 3 ? m.pos : p, ends[i], colours[i]);
   }
 }
 } // namespace
